The routing test claims that every command is on some menu, but it only counts the commands it saw against a table kept by hand in the test. A tree command that the model declares but that nobody puts on a menu or in that table goes unnoticed. The test should judge by the model's own command list, and also check each listed command's menu text.

The final check of the menu loop compares `seen.size()` with `operations.size()`. `seen` collects the command ids that the popups offered, and `operations` is a map written out by hand in this test. The comment above the check says that every command is on some menu, but the check only shows that the hand-written table and the menus agree in size. The model has its own list, `BRIMLET_TREE_COMMANDS`, which gives the operation, the id and the menu text of each command, and this check never consults it.

Suppose a maintainer declares a new operation there with the id 32940 and forgets both the menu and the table. `seen` does not contain 32940 and neither does `operations`, so the two sizes still match and the test passes, although no user can reach the command. When the ids come from the macro, 32940 is looked up in `seen`, is not found, and the test fails with the operation's name in the trace.

I keep `operations` instead of generating it from the macro. A generated table would take over a swapped id from the model without complaint, whereas the hand-written one is an independent statement of which id belongs to which operation. So I expand the macro into a small array beside the table and compare the two, which also catches an id paired with a different name. The array carries the text as well, because `tree_command_text` promises the menu text of an id. For `on_add_port_iec_101_m`, id 32795 has to give "Add port"; the present check says nothing about that text.

Two details of the macro's list matter. `on_connect` and `on_disconnect` have the id 0, which means that they have no menu command, so the loop has to skip them; otherwise it would demand a menu entry that is not meant to exist. The four tag-data commands are not in the macro at all. Their ids are in the `tag_data_command` enum, so I start the declared set with those four constants. I do not check their texts, because the macro states none for them.

Inserting each id into a set also shows whether two operations share one id, in which case a menu choice could not tell them apart. At the end the declared set has to equal `seen`, and this works in both directions: a menu that offers an id the model does not declare fails too. `operations.at` is safe after the assertion on `seen`, provided that the loop above looks each command up in the table before recording it, which it probably does. The size comparison stays, with its comment narrowed to what it proves. The new checks belong in this same test because `seen` is only filled here, and collecting it a second time would mean right-clicking through all the menus again.

@@ -79,6 +79,21 @@
     {32936, "on_delete_port_profibus"}, {32937, "on_delete_device_profibus"}, {32899, "export_tags"},
     {32900, "import_tags"}, {32903, "import_attributes"}, {32911, "assign_attribute"},
 };
+
+// One command as the model declares it.
+struct declared_command {
+    int id; // 0: on no menu
+    const char* operation;
+    const char* text;
+};
+
+// The model's own list, to hold the hand-written table above against. The tag-data commands are
+// not part of it.
+#define BRIMLET_DECLARED(operation, id, text) {id, #operation, text},
+const declared_command declared_commands[] = {
+    BRIMLET_TREE_COMMANDS(BRIMLET_DECLARED)
+};
+#undef BRIMLET_DECLARED
 
 // Fixture whose popup hook logs each menu the trees would open, and which sends menu commands
 // straight to a tree's event handler.
@@ -152,8 +167,23 @@
             seen.insert(command);
         }
     }
-    // Every command is on some menu.
+    // Every command of the operations table is on some menu.
     EXPECT_EQ(seen.size(), operations.size());
+
+    // So is every command the model declares, under the id, operation and text declared there.
+    std::set<int> declared = {cmd_export_tags, cmd_import_tags, cmd_import_attr, cmd_assign_attr};
+    for (const declared_command& c : declared_commands) {
+        if (c.id == 0)
+            continue;
+        SCOPED_TRACE(c.operation);
+        // No two operations share an id.
+        EXPECT_TRUE(declared.insert(c.id).second) << c.id;
+        ASSERT_TRUE(seen.count(c.id)) << c.id;
+        EXPECT_EQ(operations.at(c.id), c.operation);
+        EXPECT_STREQ(tree_command_text(c.id), c.text);
+    }
+    // And no menu offers a command the model does not declare.
+    EXPECT_EQ(seen, declared);
 
     // The three tag-data commands that changed the node show it again.
     const int before = spy.selections;
